The tests that run the settings store against whatever lies at its path are meant to show that a call never blocks. If a read or write did block, though, the test program would simply hang and say nothing about which call was at fault. A blocked call should instead fail the case it belongs to within a bounded time. The failure should say how many answers came before it, and the remaining cases should still run. Cases that pass today must go on checking the same reads and the same write. The bounded wait itself should be tested too.

The settings store promises that only a regular file, or a link to one, is ever opened, so a FIFO or a device at its path cannot hold up a read. `exercise` is the function that puts this to the test: it makes three rounds of reads over `kKeys` and then one write. What it lacks is any way to notice that the promise is broken. It can compare the answers it gets, but it has nothing to say when an answer never comes.

The cause lies in where the calls run. Unless another user is asked for and the process is root, `exercise` returns `readAll()` directly, so the store is called inside the test process itself. If `store.read` opened a FIFO with no writer, that open would wait for ever, and the whole test program would wait with it. Some outer time limit might end it eventually, but that limit would know nothing about which case was running.

The path for another user already forks, but it is no safer. The child collects all its answers in `lines` and writes them to the pipe only at the end, while the parent loops on `read(ends[0], ...)` until end of file. A blocked child keeps its end of the pipe open, so the parent blocks as well. Even if the child were killed, the answers it had gathered would be lost, and the parent would report only "the other user's run failed".

Forking is still the right foundation, because a process can be ended from outside while a blocked system call in a thread cannot be ended cleanly. I therefore want every run of `exercise` to go through a child, not only those that need another user. The process handling becomes `runInChild`, which takes the work as a function, and `exercise` keeps only the store calls. The user switch stays under the same condition as now: it happens when another user is asked for and `geteuid()` is 0.

For the time limit I considered having the parent poll the pipe and kill the child. That means tracking the remaining time, handling interrupted waits and sending the signal by hand. Calling `alarm` in the child is much smaller. Nothing in the child's run handles `SIGALRM`, so its default action ends the process, the pipe closes, and the parent's existing read loop sees end of file. `waitpid` then tells the parent which signal ended the child, so a blocked call can be told apart from any other failure.

The limit should apply to one call and not to the whole run. A store file can be large, and `SettingsStore` parses a file again on each read while its fingerprint has not settled, so fifteen reads of a big fresh file add up. The child sets the alarm before its work starts and sets it again after each answer it sends. Each read therefore gets its own allowance, and the write gets the one set after the last read. I choose 20 seconds, which should be far more than one parse or one synced write needs, even in a slow instrumented build.

Each answer also has to leave the child as soon as it exists. Then the number of answers the parent holds says where the run stopped: 0 means the first read blocked, 7 means the eighth did, and 15 means all the reads finished and the write blocked. The result therefore needs two parts, the answers and a failure text that is empty when the child ran to its end. Today a failure is put in the answer list as if it were an answer, which leaves no room for both.

Take a store that wrongly opened a FIFO for reading. Under the present code, run as the current user, the first `store.read` never returns, `answers` stays empty inside `readAll`, and `run` never reaches its size check. With the child in place, the alarm fires after 20 seconds, the parent finds no lines in the pipe, and the failure text is "blocked after 0 answers". `run` stops at that text with an assertion, which returns from `run` only, so the loop that calls it can go on to the next case.

Now take a store that behaves, with keys 1 to 5 holding "0", "0", "2", "0" and "x". At present `readAll` returns those five texts three times over, fifteen answers in all. In the new form the child sends the same fifteen as lines, performs the write and exits with 0. The parent splits them back into the same vector with an empty failure text. The comparison `answers[std::size_t(round * 5 + key)]` needs no change, and neither do the checks on the path after the write, because they look at the disk and not at the process that wrote to it.

Sending every case through the pipe does mean that an answer holding a newline would be split in two. That cannot hide an error: a child that finishes sends fifteen answers, so any extra newline pushes the count above 15 and the size assertion fails. I keep the simple line format for that reason. An empty answer is still safe, since it arrives as an empty line and is pushed as an empty string.

Two smaller points come with a fork on every case. The present code does not check for a failed fork, and a child id of -1 would fall through to `waitpid`, so that case should return its own failure text. The child must also leave through `_exit` in every branch, as it does now, so that it never returns into the test runner or flushes buffers copied from the parent. One cost is that coverage tools which record their counts at normal exit will probably miss the store calls made in these children. I accept that, because other tests here call the store in the test process.

The guard needs tests of its own, because with a correct store it never fires and a mistake in it would go unnoticed. One test should make a FIFO, give an answer, and then open the FIFO for reading with nobody to write to it. With a limit of 1 second the expected result is the single answer "before" and the text "blocked after 1 answers". This pins both the end of the wait and the survival of the earlier answers, and it is why the limit is a parameter: the test should not have to wait 20 seconds.

A second test should cover the runs that do end. A child that answers "first" and then an empty text must give exactly those two answers and no failure. A child that answers once and exits with status 5 must keep its answer but report that the run failed, so that a crash is never taken for a block or for success. I leave the renewal of the limit after each answer without a test, since checking it would need sleeps close to the limit and could fail on a loaded machine.

Beyond that, the only new header is `<csignal>` for `SIGALRM`; `alarm` comes from `unistd.h`, which the file already uses. No expectation about the store is loosened. The fifteen answers are still required, and the assertion on the failure text comes before the one on their number, so the reason for a short run is shown first. The store itself needs no change, because its contract already says that a read cannot block.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <string>
 #include <thread>
@@ -30,6 +31,9 @@
 
 constexpr const char* kKeys[] = {"1", "2", "3", "4", "5"};
 constexpr uid_t kNobody = 65534;
+// The longest one call on the store may take, far above what the biggest
+// file here needs: a call that reaches it is blocked, not slow.
+constexpr unsigned kCallSeconds = 20;
 
 std::string local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -128,43 +132,68 @@
   return file.readAll();
 }
 
-// Runs the reads and the write, as this user or, for a row that needs
-// one, as a user who is not root: root may read and write everything. The
-// answers come back one a line through a pipe.
-std::vector<std::string> exercise(const QString& configDir, bool asAnotherUser) {
-  const auto readAll = [&] {
-    std::vector<std::string> answers;
-    SettingsStore store(configDir);
-    for (int round = 0; round < 3; ++round)
-      for (const char* key : kKeys) answers.push_back(store.read("velmora", "settings", key, "-"));
-    store.write("velmora", "settings", "1", "2");
-    return answers;
-  };
-  if (!asAnotherUser || geteuid() != 0) return readAll();
-
+// What came of a run in a child process: the answers it gave, and why it
+// did not reach its end (empty when it did).
+struct Outcome {
+  std::vector<std::string> answers;
+  std::string failure;
+};
+
+using Answer = std::function<void(const std::string& text)>;
+
+// Runs `body` in a child process, as this user or, for a row that needs
+// one, as a user who is not root: root may read and write everything. Each
+// answer comes back at once, one a line, through a pipe. A child that goes
+// `seconds` without a new answer is ended, so a blocked call fails its own
+// run and holds up no other.
+Outcome runInChild(bool asAnotherUser, unsigned seconds,
+                   const std::function<void(const Answer& answer)>& body) {
   int ends[2];
-  if (pipe(ends) != 0) return {"pipe failed"};
+  if (pipe(ends) != 0) return {{}, "pipe failed"};
   const pid_t child = fork();
   if (child == 0) {
     close(ends[0]);
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(3);
-    std::string lines;
-    for (const std::string& answer : readAll()) lines += answer + '\n';
-    _exit(write(ends[1], lines.data(), lines.size()) == ssize_t(lines.size()) ? 0 : 4);
+    if (asAnotherUser && geteuid() == 0) {
+      if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(3);
+    }
+    alarm(seconds);
+    body([&](const std::string& text) {
+      const std::string line = text + '\n';
+      if (write(ends[1], line.data(), line.size()) != ssize_t(line.size())) _exit(4);
+      alarm(seconds);
+    });
+    _exit(0);
   }
   close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    return {{}, "fork failed"};
+  }
   std::string got;
   char buffer[256];
   for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) got.append(buffer, size_t(n));
   close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"the other user's run failed"};
-  std::vector<std::string> answers;
+  Outcome outcome;
   for (std::size_t start = 0, end; (end = got.find('\n', start)) != std::string::npos;
        start = end + 1)
-    answers.push_back(got.substr(start, end - start));
-  return answers;
+    outcome.answers.push_back(got.substr(start, end - start));
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    outcome.failure = "blocked after " + std::to_string(outcome.answers.size()) + " answers";
+  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    outcome.failure = "the child's run failed";
+  return outcome;
+}
+
+// The reads, three rounds of them, and then the write.
+Outcome exercise(const QString& configDir, bool asAnotherUser) {
+  return runInChild(asAnotherUser, kCallSeconds, [&](const Answer& answer) {
+    SettingsStore store(configDir);
+    for (int round = 0; round < 3; ++round)
+      for (const char* key : kKeys) answer(store.read("velmora", "settings", key, "-"));
+    store.write("velmora", "settings", "1", "2");
+  });
 }
 
 QByteArray junk(std::size_t size) {
@@ -206,8 +235,10 @@
     const std::optional<QByteArray> bytesBefore = bytesAt(path);
     const QStringList namesBefore = namesInFolder();
 
-    const std::vector<std::string> answers = exercise(dir_.path(), asAnotherUser);
-    ASSERT_EQ(answers.size(), 15u) << (answers.empty() ? "no answers" : answers.front());
+    const Outcome outcome = exercise(dir_.path(), asAnotherUser);
+    ASSERT_EQ(outcome.failure, "");
+    const std::vector<std::string>& answers = outcome.answers;
+    ASSERT_EQ(answers.size(), 15u);
     for (int round = 0; round < 3; ++round)
       for (int key = 0; key < 5; ++key)
         EXPECT_EQ(answers[std::size_t(round * 5 + key)], c.read[std::size_t(key)])
@@ -323,6 +354,36 @@
     QDir(velmoraFolder()).removeRecursively();
     ASSERT_FALSE(QFileInfo::exists(velmoraFolder()));
   }
+}
+
+// The guard of the rows above, which a sound store never sets off.
+TEST_F(SettingsStoreTest, ABlockedCallFailsItsRunAndKeepsTheAnswersBefore) {
+  const std::string fifo = local(dir_.path() + "/fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  const Outcome blocked = runInChild(false, 1, [&](const Answer& answer) {
+    answer("before");
+    // Nobody writes to the FIFO, so this open waits for ever.
+    answer(::open(fifo.c_str(), O_RDONLY) < 0 ? "not opened" : "opened");
+  });
+  EXPECT_EQ(blocked.failure, "blocked after 1 answers");
+  EXPECT_EQ(blocked.answers, std::vector<std::string>{"before"});
+}
+
+TEST_F(SettingsStoreTest, ARunThatEndsIsNotTakenForABlockedOne) {
+  const Outcome whole = runInChild(false, kCallSeconds, [](const Answer& answer) {
+    answer("first");
+    answer("");
+  });
+  const std::vector<std::string> both = {"first", ""};
+  EXPECT_EQ(whole.failure, "");
+  EXPECT_EQ(whole.answers, both);
+
+  const Outcome cut = runInChild(false, kCallSeconds, [](const Answer& answer) {
+    answer("first");
+    _exit(5);
+  });
+  EXPECT_EQ(cut.failure, "the child's run failed");
+  EXPECT_EQ(cut.answers, std::vector<std::string>{"first"});
 }
 
 // Each way the file may change under a running saver: straight after a
